The figures in this benchmark file should describe the shape they are labelled with, but several depend on what ran earlier. The interval benchmark leaves a shared model at different variable values than it was built with, so a later gradient run of that shape is measured at another point. The first gradient request also pays for allocating buffers. Differentiation of small models runs in a factory swollen by earlier derivatives, and the node creation benchmark measures well above its nominal size at the small end. Make each measurement start from a defined state, so that results can be compared across runs and filters.

The `Model` constructor spreads the variables over [-1, 1]: variable i gets -1 + 2(i + 0.5)/n. With two variables the points are -0.5 and 0.5, and with ten they run from -0.9 to 0.9 in steps of 0.2. `Shared` builds one model per shape and keeps it for the run, and its comment says that the real, value and gradient benchmarks all use it. Whatever one of them leaves in the model is therefore what the next one measures.

`BM_ExpressionIntervalValue` does leave something different. It calls `SetIntervals`, runs its loop, and then sets every variable to 0.25. That clears the intervals, but it does not restore the points of the constructor. A gradient measurement that follows on the same shape sees all variables at 0.25, while the same measurement selected alone sees the spread points.

For the two-variable shape the difference is easy to state. `AfterReset` drives the first variable between -0.25 and 0.25 in both situations. The second variable is at 0.5 when the gradient benchmark runs alone, and at 0.25 when the interval benchmark has run before it. The cost of elementary functions can vary with their argument, so the two timings are not strictly of the same work, and nothing in the output says so.

The narrow repair would be to write the right points back at the end of the interval benchmark. I prefer to restore them on entry, in `Shared`. Every benchmark that uses a shared model goes through that function, so a benchmark added later cannot forget the step. The trailing loop in the interval benchmark then has no purpose and goes away.

To do this I give `Model` a `Point` function for the formula and a `SetPoints` function that applies it. The constructor, `SetIntervals` and `Shared` then agree on one definition, where the present code writes the formula twice. The values stay the same: the divisor is still the number of variables and the expression keeps its order of operations.

`SetPoints` also clears the environment's error code. The interval loop clears it before each chain but not after the last one, so an error recorded by the final evaluation stays in the shared model. I have not established that real evaluation looks at that code, and it probably does not. Clearing it is still part of giving the next benchmark a defined start, and it happens outside the timed loop.

`AfterReset` has a related problem with the first request. The expression header documents that the gradient buffers are allocated on first use, zero-filled, with one entry per variable. For 100,000 nodes and 100 variables that is about 10 million doubles, or 80 MB, allocated inside the first timed iteration. Later iterations only refill the buffers.

The benchmark library usually discards its short trial runs, which hides this cost most of the time. It does not hide it when the user asks for very few iterations. One untimed request before the loop removes the question. The first `SetValue` in the loop then clears the caches as it does now, so each timed iteration still recomputes the model. For `Eval` the extra request is harmless.

`BM_ExpressionDifferentiate` depends on its own history. It builds one model and differentiates it repeatedly, while the derivatives stay in the factory. The registration comment says that a derivative is about three times the model's size, and that creating a node costs time in proportion to the nodes already held. The 1,000-node shape runs 20 times, so its last iteration starts with about 1,000 + 19 × 3,000 = 58,000 nodes in the factory. The 100,000-node shape runs once and starts with only its own nodes.

The small shape is thus charged for a factory far larger than its model, and the large one is not. I build a fresh model for each iteration between `PauseTiming` and `ResumeTiming`, so all 20 iterations start with about 1,000 nodes. The previous model is released in the same pause, which keeps a single model alive at a time. Pausing has an overhead of its own, but it should be small next to creating some 3,000 nodes.

The generator's seed depends only on the node and variable counts, so the models of one shape should be identical. Moving on to the next variable at each iteration therefore keeps its meaning. `new_nodes` now has to be summed over the iterations, since no single factory holds all the derivatives, and it is still reported as an average. Reading the node count is one integer access, so I leave it inside the timed part rather than add a second pause.

The iteration counts stay fixed, but the reason given in the comment changes. The factory no longer accumulates derivatives, so the remaining concern is the untimed building. Growing an array by 10 entries at a time costs time in proportion to the square of its final size. The library chooses an iteration count mainly from timed work, so it could ask for far more models than is reasonable.

`BM_ExpressionCreateNodeInFactoryOf` claims to measure a factory of `range(0)` nodes, but it starts at that size and adds 2,000. For 1,000 nodes the factory goes from 1,000 to 3,000 and holds about 2,000 on average, twice the label. For 300,000 the error is negligible. Since the cost is roughly linear in the size held, I start 1,000 nodes lower so that the average matches the label. The smallest case then goes from 0 to 2,000 nodes, and `held_at_end` reports 2,000 there instead of 3,000. A named constant ties the starting size to the iteration count.

There is no result to assert in a unit test here, but the behaviour can be checked by hand. The gradient benchmark of one shape should give comparable times alone and after the interval benchmark. `new_nodes` should probably keep its present values, because the factory header says that nothing is simplified or shared. Differentiation times of the small shapes should fall, and that drop should not be read as a faster library: older figures for differentiation and small-factory creation are not comparable with new ones.

@@ -1,6 +1,9 @@
 // Operator nodes on generated models: real evaluation, interval value evaluation, gradient
 // and symbolic differentiation of random smooth formulas (tests/NoxRandomFormula.h) of
 // 10^3, 10^4 and 10^5 nodes over 2, 10 and 100 variables.
+//
+// Each measurement of a shape starts from the same variable values and the same factory
+// contents, whichever benchmarks ran before it.
 #include "../tests/NoxRandomFormula.h"
 
 #include <Nox.h>
@@ -38,15 +41,29 @@
                                         options);
         root = generator.Grow(nodes);
         created = generator.Created();
-        for (int i = 0; i < variables; ++i)
-            vars[i]->SetValue(NoxValue(-1.0 + 2.0 * (i + 0.5) / variables), nullptr);
+        SetPoints();
+    }
+
+    /// The point of the variable of index i: the middle of the i-th part of [-1, 1] cut
+    /// into as many equal parts as there are variables.
+    double Point(int i) const {
+        return -1.0 + 2.0 * (i + 0.5) / static_cast<double>(vars.size());
+    }
+
+    /// Puts every variable at its point and clears the error code: the state in which the
+    /// model is built.
+    void SetPoints() {
+        const int n = static_cast<int>(vars.size());
+        for (int i = 0; i < n; ++i)
+            vars[i]->SetValue(NoxValue(Point(i)), nullptr);
+        factory.GetEnvironment().ClearError();
     }
 
     /// Gives every variable an interval of width 0.2 around its point.
     void SetIntervals() {
         const int n = static_cast<int>(vars.size());
         for (int i = 0; i < n; ++i) {
-            const double c = -1.0 + 2.0 * (i + 0.5) / n;
+            const double c = Point(i);
             vars[i]->SetValue(NoxValue(NoxCreateRealInterval(c - 0.1, c + 0.1)), nullptr);
         }
     }
@@ -58,12 +75,15 @@
 };
 
 /// One model per shape, built on first use and kept for the run: real, value and gradient
-/// benchmarks of a shape share it.
+/// benchmarks of a shape share it. The model is handed out with every variable at its
+/// point, whatever values the benchmark that used it last has left.
 Model &Shared(int nodes, int variables) {
     static std::map<std::pair<int, int>, std::unique_ptr<Model>> models;
     std::unique_ptr<Model> &m = models[{nodes, variables}];
     if (!m)
         m = std::make_unique<Model>(nodes, variables);
+    else
+        m->SetPoints();
     return *m;
 }
 
@@ -74,10 +94,12 @@
 
 // Asks the root of the shared model of the state's shape for a result after each reset:
 // SetValue on a variable clears every registered node's cache, so the root recomputes
-// each node once.
+// each node once. The result is asked for once before the timing starts, so that buffers
+// allocated on first use are there for every timed iteration.
 template <class Ask> void AfterReset(benchmark::State &state, Ask ask) {
     Model &m = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NoxVariable *x = m.vars[0];
+    benchmark::DoNotOptimize(ask(*m.root));
     double value = 0.25;
     for (auto _ : state) {
         value = -value;
@@ -93,7 +115,8 @@
 }
 
 // Value evaluation over intervals of width 0.2 of every variable, after a reset, with the
-// error code cleared before each chain.
+// error code cleared before each chain. The variables keep their intervals on return:
+// Shared puts them back at their points for the next benchmark.
 void BM_ExpressionIntervalValue(benchmark::State &state) {
     Model &m = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     m.SetIntervals();
@@ -107,39 +130,54 @@
         m.factory.GetEnvironment().ClearError();
         benchmark::DoNotOptimize(m.root->GetValue().GetType());
     }
-    for (NoxVariable *v : m.vars)
-        v->SetValue(NoxValue(0.25), nullptr);
     Label(state, m);
 }
 
 // The gradient over every variable after a reset: each node's gradient buffer holds one
-// entry per variable, so the work grows with nodes times variables.
+// entry per variable, so the work grows with nodes times variables. The allocation of
+// the buffers is left out of the timing (see AfterReset).
 void BM_ExpressionGradient(benchmark::State &state) {
     AfterReset(state, [](NoxExpression &root) { return root.GetGradient(); });
 }
 
 // Symbolic differentiation with respect to one variable (a different one each iteration).
-// The derivatives stay in the factory, which grows with every iteration, so the model is
-// built here, untimed, and the iteration count is fixed (see the registration below).
-// The count of nodes created per derivative is reported as new_nodes.
+// The derivative stays in the factory, and a fuller factory makes every creation dearer,
+// so each iteration gets a new model of the shape, built untimed: its factory holds
+// nothing but the model when the differentiation starts. The iteration count is fixed
+// (see the registration below). The count of nodes created per derivative is reported as
+// new_nodes.
 void BM_ExpressionDifferentiate(benchmark::State &state) {
-    Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int before = m.factory.Nodes();
+    const int nodes = static_cast<int>(state.range(0));
+    const int variables = static_cast<int>(state.range(1));
+    std::unique_ptr<Model> m;
+    double newNodes = 0.0;
     std::size_t i = 0;
     for (auto _ : state) {
-        NoxVariable *x = m.vars[i++ % m.vars.size()];
-        benchmark::DoNotOptimize(m.root->Differentiate(x));
-    }
-    Label(state, m);
-    state.counters["new_nodes"] = benchmark::Counter(m.factory.Nodes() - before, benchmark::Counter::kAvgIterations);
-}
-
-// The creation of one node in a factory already holding range(0) nodes: the share of
+        state.PauseTiming();
+        m.reset(); // the old model goes first: only one is held at a time
+        m = std::make_unique<Model>(nodes, variables);
+        NoxVariable *x = m->vars[i++ % m->vars.size()];
+        const int before = m->factory.Nodes();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(m->root->Differentiate(x));
+        newNodes += m->factory.Nodes() - before;
+    }
+    Label(state, *m);
+    state.counters["new_nodes"] = benchmark::Counter(newNodes, benchmark::Counter::kAvgIterations);
+}
+
+/// The number of nodes BM_ExpressionCreateNodeInFactoryOf creates, one per iteration.
+constexpr int kCreations = 2000;
+
+// The creation of one node in a factory holding about range(0) nodes: the share of
 // the factory's array growth in the cost of Differentiate on large models. The count of
-// iterations is fixed, so that the factory grows by 2000 nodes only.
+// iterations is fixed and the factory starts half that count below range(0), so that it
+// holds range(0) nodes on average over the run. No size below kCreations / 2 may be
+// registered; the smallest is 1000.
 void BM_ExpressionCreateNodeInFactoryOf(benchmark::State &state) {
     Factory f;
-    for (int i = 0; i < state.range(0); ++i)
+    const auto heldAtStart = state.range(0) - kCreations / 2;
+    for (int i = 0; i < heldAtStart; ++i)
         f.CreateRealConstant(1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.CreateRealConstant(2.0));
@@ -153,10 +191,12 @@
     b->ArgNames({"nodes", "vars"});
 }
 
-// Differentiation runs 2 * 10^4 / nodes times (at least once): each run adds a derivative
-// of about three times the model's size to the factory, and the factory's arrays grow by
-// 10 entries at a time, copying every entry, so that creating a node costs time in
-// proportion to the number of nodes already held. The factory is kept below half a
+// Differentiation runs 2 * 10^4 / nodes times (at least once), each time on a model of its
+// own. The factory's arrays grow by 10 entries at a time, copying every entry, so that
+// creating a node costs time in proportion to the number of nodes already held, and
+// building a model costs time in proportion to the square of its size. That building is
+// not timed, so a count chosen from the timed part alone could make the run very long. A
+// derivative has about three times the model's size: each factory stays below half a
 // million nodes.
 [[maybe_unused]] const int registered = [] {
     for (int nodes : {1000, 10000, 100000})
@@ -179,4 +219,4 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000)
-    ->Iterations(2000);
+    ->Iterations(kCreations);
